The bare-read benchmarks give the time that a page load is compared with, so they should time nothing but reading. Today each timed pass also builds its combination array, parses the signal definitions and applies the time window twice. That inflates the baseline and makes loads look better than they are. The 30-second and 8-hour bare reads should time one window application and the read itself.

`BareRead` takes a files list and a length in seconds, and does everything inside the timed loop. It constructs a `TEDFCombiSignalArray`, gives it the files list, calls `AddDefinition` once for each of `Signals` signals, sets the window, applies it, and only then reads. The definition parsing and source building are setup, yet both bare-read benchmarks count them. The window is also prepared twice, because `SetTimeWindow` stores the times and applies them at once, and `ApplyTimeWindow` then applies them again. On the other side, `Load` only calls `Show` for the window from `At(0)` to `At(Seconds)`. The screen's rows are added separately by `AddSignalRows`, so a timed load does not pay for building them. The two figures therefore do not measure comparable work, and the error flatters the load.

I want the array built before the timed loop and reused in it. `BareRead` then receives the finished array, and its body starts with `ApplyTimeWindow`, which is documented as applying the stored window again and clears `Finished`. That is the restart each iteration needs. The other possibility is to keep the construction in the loop and wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters most for the short 30-second read. A second option is to drop `ApplyTimeWindow` and call `SetTimeWindow` in each iteration. That would also work, but it creates and copies date-times that never change between iterations.

Both benchmarks need the same setup, so I put it into one helper, `TimeBareReads`, which opens the recording, builds the array, sets the window and runs the loop. `BM_BareRead30s` and `BM_BareRead8h` then only pass their lengths, and their names and registrations stay the same, so filters and saved comparisons by name still match. Lifetime needs care here: today each array is gone before `Files.Clear()` runs, whereas a reused array would still hold sources that refer to the freed file objects. I therefore call `Array.Clear()` before `Files.Clear()`, which keeps the present order of destruction.

Take a 30-second benchmark that runs 100 iterations. Under the present code the timed region holds 100 array constructions, 100 times `Signals` calls of `AddDefinition` and 200 window applications. With the array reused, it holds none of the constructions or definitions and 100 window applications; the single `SetTimeWindow` falls before the loop. The 8-hour benchmark has `Iterations(1)`, so each of its three repetitions now times one application and one full read, where it used to time a build, two applications and the read. The effect there is probably small next to the read.

The reported bare-read times can only be expected to fall, so older figures should not be compared directly with new ones. Timing itself is not something to assert, but it is worth checking once that a second pass over the same array delivers as many samples as the first. If it did not, later iterations would measure an empty read and the baseline would collapse.

@@ -45,12 +45,8 @@
   void Load(long double Seconds) { Show(At(0), At(Seconds)); }
 };
 
-// The same samples read through a combination array, nothing drawn.
-void BareRead(TEDFFilesList& Files, long double Seconds) {
-  TEDFCombiSignalArray Array;
-  Array.SetFilesList(&Files);
-  for (int S = 0; S < Signals; ++S) Array.AddDefinition("0:(+" + std::to_string(S) + ")");
-  Array.SetTimeWindow(At(0), At(Seconds));
+// The window of a prepared combination array read through once, nothing drawn.
+void BareRead(TEDFCombiSignalArray& Array) {
   double Sum = 0;
   Array.ApplyTimeWindow();
   while (Array.ReadNext())
@@ -76,12 +72,23 @@
 }
 BENCHMARK(BM_Redraw30s)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_BareRead30s(benchmark::State& State) {
+// Times bare reads of the first Seconds of the night. The array is made once, before the
+// timing starts, as the screen and its rows are for a load: an iteration applies the window
+// and reads, and builds no signal.
+void TimeBareReads(benchmark::State& State, long double Seconds) {
   TEDFFilesList Files;
   Files.Add(Night(), false, true, false);
-  for (auto _ : State) BareRead(Files, 30);
+  TEDFCombiSignalArray Array;
+  Array.SetFilesList(&Files);
+  for (int S = 0; S < Signals; ++S) Array.AddDefinition("0:(+" + std::to_string(S) + ")");
+  Array.SetTimeWindow(At(0), At(Seconds));
+  for (auto _ : State) BareRead(Array);
+  // The signals refer to the file objects: they go first.
+  Array.Clear();
   Files.Clear();
 }
+
+void BM_BareRead30s(benchmark::State& State) { TimeBareReads(State, 30); }
 BENCHMARK(BM_BareRead30s)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_Load8h(benchmark::State& State) {
@@ -90,12 +97,7 @@
 }
 BENCHMARK(BM_Load8h)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_BareRead8h(benchmark::State& State) {
-  TEDFFilesList Files;
-  Files.Add(Night(), false, true, false);
-  for (auto _ : State) BareRead(Files, Hours * 3600);
-  Files.Clear();
-}
+void BM_BareRead8h(benchmark::State& State) { TimeBareReads(State, Hours * 3600); }
 BENCHMARK(BM_BareRead8h)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_100PageForwards(benchmark::State& State) {
